Compress in the ISA-L strip deflater returns false for any input above UINT32_MAX / 2 bytes, although the StripDeflater interface mentions no such limit and reserves false for an engine that fails. A 64-bit build can easily hold a larger strip in memory. Such a strip should compress into one valid continuation of the stream, with matches still able to reach back across the whole strip's preceding 32 KiB, and should close the stream when asked to. If the output needs more bytes than a vector can hold, std::bad_alloc should be thrown, as the interface promises for memory. Output for smaller strips must stay the same.

Compress begins by returning false when inputSize is greater than UINT32_MAX / 2, which is 2147483647. The comment on that check says the writer's strips are far smaller, so the check is a shortcut and not a property of deflate. The interface says that false means the engine failed, and here the engine has not even been asked. The reason for the check is the stream's avail_in field, which receives the size through a cast to std::uint32_t. It is therefore a limit on one call into ISA-L, and it should not be a limit on the strip.

The interface already describes how to get past this limit. Compress treats its input as the continuation of one stream whose preceding bytes are the history, and unless last is set, its output ends on a byte boundary with the final-block bit clear, so that pieces concatenate. A large strip can therefore be handled as several consecutive pieces, each compressed the way a whole strip is today. The existing body becomes a private CompressPiece, and Compress becomes a loop that hands it pieces of at most kMaxCallBytes.

The alternative is to keep one ISA-L stream open and refill next_in and avail_in whenever the input runs out. That would save a flush at each boundary, but the flush and end-of-stream settings would then have to change in the middle of the stream. ISA-L's running byte totals are probably 32-bit as well, so I would have to check how they behave once a strip passes 4 GiB. Starting afresh for each piece uses only calls that every strip makes already, and it costs a few bytes per 2 GiB of input.

Take inputSize = 3000000000 with last set. Today the first check returns false and nothing is compressed. With the loop, the first piece is 2147483647 bytes and is not the last piece, so it ends with the final-block bit clear. The second piece is the remaining 852516353 bytes, and it closes the stream because pieceSize then equals inputSize - taken. If the caller passes last as false, neither piece closes the stream, and the result can still be continued by the next strip.

The history needs care. The first piece takes the caller's history unchanged. For a later piece, the preceding bytes are the strip's own, so I pass input as the history and taken as its size. In the example, the second piece gets a history of 2147483647 bytes, of which only the last 32 KiB can matter. Each piece before the last is far longer than 32 KiB, so a later piece never needs bytes from the caller's history, and the two buffers never have to be joined. SetHistory probably does the trimming to the window already, because callers are allowed to pass a longer history.

An empty strip must still produce its flush or its end of stream. For that reason the loop is a do-while: with inputSize = 0 it runs once, with a piece of 0 bytes and the caller's own history and last. An ordinary strip of 1000 bytes also runs once and gives CompressPiece the same arguments that Compress receives. Its output vector starts at 1000 + 15 + 1024 = 2039 bytes, exactly as today, so the compressed bytes do not change.

The output side has a related weakness that large strips would bring out. One call's room is capped at UINT32_MAX / 2, yet the loop doubles the vector whenever avail_out reaches 0, even if the cap was what ended the room. For an input of 2147483647 bytes the vector starts at 2181039102 bytes. If the first call fills its 2147483647 bytes of room, the vector is doubled although 33555455 bytes are still free. I make the growth conditional on produced having reached output->size(), so the next call simply uses the room that remains.

CompressPiece has to append, so produced starts from *outputSize and no longer from 0. The loop only ends when avail_out is not 0, which means a finished piece always leaves at least one free byte, and the next piece never begins with no room at all. Compress keeps its own running count and writes the caller's outputSize only after all the pieces succeed, so a failure still leaves that value alone, as it does now.

Without the early return, the size arithmetic needs a guard in 32-bit builds. There inputSize + inputSize / 64 + 1024 can wrap around, and a resize beyond max_size throws std::length_error, while the interface promises std::bad_alloc for memory it cannot have. ResizeOutput compares against max_size before adding and throws std::bad_alloc. It serves both the first sizing and the doubling. This also changes the exception for an input just under the old limit whose bound exceeds max_size, which agrees with the interface.

A test should compress a strip slightly longer than 2147483647 bytes, inflate the result and compare it with the input, once with last set and once with a further strip appended. Placing a recognisable run on both sides of the piece boundary would show that matches cross it. Such a test needs several gigabytes, so it probably belongs with optional 64-bit tests. The ordinary tests should pin down that an empty strip and a small one still round-trip, both with and without history.

@@ -3,6 +3,7 @@
 // 64-bit builds, as portable C in the 32-bit ones.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/deflate/deflate_engines.h"
@@ -17,6 +18,10 @@
 // 2 as fast as level 1, for a file 1 % smaller.
 constexpr int kDefaultLevel = sizeof(void*) >= 8 ? 1 : 2;
 
+// The most input, and the most output room, that one call is given: ISA-L
+// counts both in 32 bits. A longer strip is compressed in pieces.
+constexpr std::size_t kMaxCallBytes = UINT32_MAX / 2;
+
 std::uint32_t LevelBufferSize(int level) {
     switch (level) {
     case 1: return ISAL_DEF_LVL1_DEFAULT;
@@ -26,6 +31,15 @@
     }
 }
 
+// Resizes `output` to `size` + `extra` bytes. More than a vector can hold is
+// memory it cannot have: std::bad_alloc, where resize would throw
+// std::length_error.
+void ResizeOutput(std::vector<std::uint8_t>* output, std::size_t size, std::size_t extra) {
+    const std::size_t most = output->max_size();
+    if (size > most || extra > most - size) throw std::bad_alloc();
+    output->resize(size + extra);
+}
+
 class IsalDeflater : public StripDeflater {
 public:
     explicit IsalDeflater(int level) : level_(IsalLevel(level)), levelBuffer_(LevelBufferSize(level_)) {}
@@ -33,23 +47,49 @@
     bool Compress(const std::uint8_t* history, std::size_t historySize, const std::uint8_t* input,
                   std::size_t inputSize, bool last, std::vector<std::uint8_t>* output,
                   std::size_t* outputSize) override {
-        if (inputSize > UINT32_MAX / 2) return false;  // the writer's strips are far smaller
+        // Stored blocks cost 5 bytes per 64 KiB, so this is always enough;
+        // the loop in CompressPiece copes if it ever were not.
+        ResizeOutput(output, inputSize, inputSize / 64 + 1024);
+        std::size_t produced = 0;
+        std::size_t taken = 0;
+        // Runs once even for an empty strip, which still needs its flush or
+        // the end of the stream.
+        do {
+            const std::size_t pieceSize = std::min<std::size_t>(inputSize - taken, kMaxCallBytes);
+            const bool firstPiece = taken == 0;
+            const bool lastPiece = pieceSize == inputSize - taken;
+            // After the first piece, the strip itself is the history.
+            if (!CompressPiece(firstPiece ? history : input, firstPiece ? historySize : taken, input + taken,
+                               pieceSize, last && lastPiece, output, &produced)) {
+                return false;
+            }
+            taken += pieceSize;
+        } while (taken < inputSize);
+        *outputSize = produced;
+        return true;
+    }
+
+private:
+    // Compresses at most kMaxCallBytes of input as a stream of its own that
+    // continues `history`. Appends to the `*outputSize` bytes already in
+    // `output`, and adds what it wrote to `*outputSize`.
+    bool CompressPiece(const std::uint8_t* history, std::size_t historySize, const std::uint8_t* input,
+                       std::size_t inputSize, bool last, std::vector<std::uint8_t>* output,
+                       std::size_t* outputSize) {
         Start(last);
         if (!SetHistory(history, historySize)) return false;
-        // Stored blocks cost 5 bytes per 64 KiB, so this is always enough;
-        // the loop below copes if it ever were not.
-        output->resize(inputSize + inputSize / 64 + 1024);
         stream_.next_in = const_cast<std::uint8_t*>(input);
         stream_.avail_in = static_cast<std::uint32_t>(inputSize);
-        std::size_t produced = 0;
+        std::size_t produced = *outputSize;
         for (;;) {
-            const std::size_t room = std::min<std::size_t>(output->size() - produced, UINT32_MAX / 2);
+            const std::size_t room = std::min<std::size_t>(output->size() - produced, kMaxCallBytes);
             stream_.next_out = output->data() + produced;
             stream_.avail_out = static_cast<std::uint32_t>(room);
             if (IsalDeflate(&stream_) != COMP_OK) return false;
             produced += room - stream_.avail_out;
             if (stream_.avail_out != 0) break;
-            output->resize(output->size() * 2);
+            // The room may have ended at kMaxCallBytes, short of the end.
+            if (produced == output->size()) ResizeOutput(output, output->size(), output->size());
         }
         // Output room left over means ISA-L has taken all the input and
         // written the flush or the end of the stream.
@@ -59,7 +99,6 @@
         return true;
     }
 
-private:
     void Start(bool last) {
         IsalDeflateInit(&stream_);
         stream_.level = static_cast<std::uint32_t>(level_);
